The carrying tests only ever build a stack with room for three, and they only expect items half a unit apart. A stack that ignored its own `MaxSize` or `spacing` and used those fixed values would pass the capacity and straightness checks. Capacity grows with upgrades, so the tests should show that a stack is full at its own capacity, whether small or larger, and that raising the capacity of a full stack makes room again. They should also show that the column follows other spacings, both at rest and after `Refresh`. Existing expectations must stay as strict as they are.

The `Column` builder writes `MaxSize = 3` into every stack it makes, and its only parameter is who carries the stack. It never touches `spacing`, so a stack from the builder keeps the component's default, which is two items per unit of height. The straightness checks then expect item `i` at the anchor's position plus `0.5f * i`. Both numbers are fine as a default scene, but they make one particular configuration stand in for the whole behaviour.

That leaves a real gap. If `Stack` compared its item count with a fixed 3, or put its items half a unit apart without reading `spacing`, the checks built on these values would give the same answers. `MaxSize` and `spacing` are public fields that are meant to vary. The player's stacks take their capacity from the upgrade levels, as level plus three items, so a capacity other than three is the normal case after the first upgrade.

For capacity I give `Column` a second parameter, `room`, with a default of 3. Calls that pass nothing, or only a `Carrier`, compile as before and get the same stack. The comment beside the assignment speaks of the third item filling the stack, which is no longer true for every call, so it has to speak of `room` instead.

I treat `spacing` differently on purpose. A builder parameter with a default of 2 would write that 2 into every stack, and the existing half-unit checks would then stop noticing a changed default in the component. A test that wants another spacing sets the field itself, between the builder call and the first frame. Tests that say nothing keep exercising the component's own default.

The expected place of an item in a straight column is written out twice today, once for the column at rest and once after `Refresh`, and the new cases need the same expression twice more. A small static helper, `StraightOver`, is therefore worthwhile. It takes the gap as an argument and does not read `stack->spacing`, so the expectation stays independent of the object under test. The two existing checks pass `0.5f` and keep their `1e-4f` tolerance, so they compute the same positions as before.

The first new test runs the column with spacings of 1 and 4, one looser and one tighter than the default. Both values are powers of two, so `1 / spacing` and its multiples are exact in floating point. This matters because the test compares local positions with `EXPECT_EQ` straight after each `AddStack`. A spacing of 3 would make that comparison rest on a rounded reciprocal.

Take the third item, index 2, at a spacing of 4. The anchor stands at height 1. The present expression, with its fixed 0.5, gives a world height of 1 + 2 * 0.5 = 2, which is wrong for that stack. With a gap of 0.25 the helper gives 1 + 2 * 0.25 = 1.5. At a spacing of 1 the same item belongs at height 3. A stack that ignored the field would put the item at 2 in both rounds and fail both.

The same test then moves the carrier to another place and calls `Refresh` without letting a frame pass. `Refresh` puts the upper items back over the anchor, and it probably works out their heights separately from `AddStack`, so it could be wrong while the first placement is right. The existing `Refresh` check covers only the half-unit gap. Checking both moments in one round costs a few lines and avoids a second loop over spacings.

The second new test covers capacities of 1, 2 and 5. Before each item is added it expects `IsFull()` to be false and the marker to be off, and after the last one it expects the marker on and `IsFull()` true. The marker is read before `IsFull()` once the stack is full, because `IsFull()` itself shows the marker and would hide an `AddStack` that forgot to. With a room of 1, the first item must already fill the stack, while a fixed limit of 3 would leave it open. With a room of 5, that fixed limit would report full with three items held, two too early.

Each round then raises `MaxSize` by one on the full stack and calls `RefreshMax()`. By its contract the marker is shown exactly while the column is at capacity, so it must go off, and `IsFull()` must answer false. One more item then has to fill the stack again. I call `RefreshMax()` explicitly because a plain field write cannot update the marker by itself, and I do not want the test to rely on a later frame doing so.

Earlier carriers stay in the scene when the loops go round, and their full stacks may keep a "Max" notice afloat. The new tests therefore make no claim about notices, which the neighbouring capacity test already checks with `Notices()`. Each check reads only the newest stack, and the spacing test moves `carrier` only after the builder has pointed it at the current one. Every round also starts with a fresh carrier, so the move to another place does not leak into the next spacing.

What has to hold is that the old checks keep their literal expectations, that the new ones derive theirs from the value each round sets, and that no check is looser than it is now. The one assumption I make about the component is that `AddStack` and `Refresh` both honour `spacing`. Its declaration describes the field as items per unit of height, so that is the stated contract, and the new cases are there to pin it down.

@@ -54,8 +54,10 @@
         camera->object().setPosition({0, 15, -11});
     }
 
-    // A stack on a carrier standing in the cafe; it starts with the next frame.
-    Stack* Column(Carrier who = Carrier::User) {
+    // A stack with room for `room` items on a carrier standing in the cafe; it starts with the next
+    // frame. Its spacing is left at the component's default, so that the tests see that default; a
+    // test that wants another one sets the field before the stack starts.
+    Stack* Column(Carrier who = Carrier::User, int room = 3) {
         // The member points at the newest carrier only, so after a second call it no longer
         // reaches the one before.
         carrier = make("Carrier", cafe);
@@ -69,8 +71,8 @@
         SceneObject* anchor = make("Stack", carrier);
         anchor->setLocalPosition({0, 1, 0.5f});
         auto* stack = anchor->addComponent<Stack>();
-        // With room for three, the third item is the one that fills the stack.
-        stack->MaxSize = 3;
+        // The item that brings the column to `room` is the one that fills the stack.
+        stack->MaxSize = room;
         stack->MaxObj = make("MaxObj", anchor);
         // The marker starts switched off, so finding it on later shows that the stack itself did
         // it.
@@ -106,6 +108,12 @@
     // This is a running total, so callers compare two readings. The cast to a reference throws if
     // the device in use is not the fake one.
     static int Pops() { return dynamic_cast<FakeHaptics&>(Haptics::device()).pops; }
+    // Where item `i` stands in the world when the column is straight and its items are `gap` apart.
+    // The gap is the caller's and not read from the stack, so the expectation does not lean on what
+    // is being tested.
+    static Vec3 StraightOver(const Stack* stack, size_t i, float gap) {
+        return stack->object().position() + Vec3(0, gap * static_cast<float>(i), 0);
+    }
     // Drops the height, so that items at different levels of the column can be compared by their
     // horizontal offset alone.
     static Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
@@ -148,10 +156,36 @@
     // the third item is expected at 1 + 2 * 0.5 = 2 in world space.
     for (size_t i = 1; i < items.size(); ++i) {
         EXPECT_EQ(items[i]->parent(), holder);
-        EXPECT_LT(math::Distance(items[i]->position(),
-                                 stack->object().position() + Vec3(0, 0.5f * static_cast<float>(i), 0)),
-                  1e-4f)
+        EXPECT_LT(math::Distance(items[i]->position(), StraightOver(stack, i, 0.5f)), 1e-4f)
             << "at rest the column stands straight, item " << i;
+    }
+}
+
+// Half a unit is only the default: the spacing says how many items go into one unit of height.
+TEST_F(Carrying, TheColumnStandsAsCloseAsTheSpacingOfItsStackSays) {
+    // One looser and one tighter than the default. Both are powers of two, so the heights are exact
+    // and can be compared without a tolerance.
+    for (float spacing : {1.0f, 4.0f}) {
+        SCOPED_TRACE(spacing);
+        const float gap = 1 / spacing;
+        Stack* stack = Column();
+        stack->spacing = spacing;
+        step();
+        std::vector<SceneObject*> items = {Item(), Item(), Item()};
+        for (size_t i = 0; i < items.size(); ++i) {
+            stack->AddStack(items[i]);
+            EXPECT_EQ(items[i]->localPosition(), Vec3(0, gap * static_cast<float>(i), 0));
+        }
+        step(30);
+        for (size_t i = 1; i < items.size(); ++i)
+            EXPECT_LT(math::Distance(items[i]->position(), StraightOver(stack, i, gap)), 1e-4f)
+                << "at rest, item " << i;
+        // No frame passes after the move, so the places come from Refresh alone.
+        carrier->setPosition({-6, 0, 4});
+        stack->Refresh();
+        for (size_t i = 1; i < items.size(); ++i)
+            EXPECT_LT(math::Distance(items[i]->position(), StraightOver(stack, i, gap)), 1e-4f)
+                << "after Refresh, item " << i;
     }
 }
 
@@ -232,6 +266,31 @@
         EXPECT_THAT(Notices(), ElementsAre("Max")) << "a tenth of a second after it stopped being full";
         step(9);
         EXPECT_THAT(Notices(), IsEmpty());
+    }
+}
+
+TEST_F(Carrying, AStackIsFullAtItsOwnCapacityAndHasRoomAgainOnceThatIsRaised) {
+    for (int room : {1, 2, 5}) {
+        SCOPED_TRACE(room);
+        Stack* stack = Column(Carrier::User, room);
+        step();
+        for (int held = 0; held < room; ++held) {
+            EXPECT_FALSE(stack->IsFull()) << "holding " << held;
+            EXPECT_FALSE(stack->MaxObj->activeSelf()) << "holding " << held;
+            stack->AddStack(Item());
+        }
+        // The marker is read first, because IsFull shows it too.
+        EXPECT_TRUE(stack->MaxObj->activeSelf());
+        EXPECT_TRUE(stack->IsFull());
+
+        // An upgrade bought while the stack is full.
+        stack->MaxSize = room + 1;
+        stack->RefreshMax();
+        EXPECT_FALSE(stack->MaxObj->activeSelf());
+        EXPECT_FALSE(stack->IsFull());
+        stack->AddStack(Item());
+        EXPECT_TRUE(stack->MaxObj->activeSelf()) << "full again with one more";
+        EXPECT_TRUE(stack->IsFull());
     }
 }
 
@@ -609,9 +668,7 @@
     // carrier.
     stack->Refresh();
     for (size_t i = 1; i < stack->Stacks.size(); ++i)
-        EXPECT_LT(math::Distance(stack->Stacks[i]->position(),
-                                 stack->object().position() + Vec3(0, 0.5f * static_cast<float>(i), 0)),
-                  1e-4f);
+        EXPECT_LT(math::Distance(stack->Stacks[i]->position(), StraightOver(stack, i, 0.5f)), 1e-4f);
 }
 
 TEST_F(Carrying, DestroyLastStackThrowsTheTopItemAwayAndLeavesAnEmptyStackAlone) {
